When the service refuses to open a completion stream, the caller learns the status but not the reason, because the body of the refusal is never read. The same refusal of a direct, non-streamed completion carries the service's own message. Make a refused stream opening report that message and the response body just as a direct completion does, with the API key blanked out. 401 and 429 keep their dedicated errors and must not wait for a body. Reading may delay the error a little, so it must be bounded, and a body that breaks off must not hide the status.

The two calls treat a refusal differently. On the direct path, `complete()` checks the status, lets `status_failure` claim 401 and 429, and builds everything else with `from_response` on a copy of the response that has passed through `without_secret`. `stream()` makes the same status check, but finishes with `from_status`, which receives only the provider name, the URL, the status and the headers. The comment above that check says outright that the streamed body is left unread.

The cost falls on whoever has to fix the request. Statuses such as 400, 404 and 422 usually explain themselves in the body: a missing field, an unknown model, an input that is too long. `from_status` leaves `raw_body` empty and `detail` absent, so the error says that the service refused and nothing about why. The caller would have to repeat the request through `complete()` to find out.

Take a 422 with the body `{"detail":"prompt is required"}`. Today `complete()` on the direct transport yields a `ProviderHttpError` with `detail` set to "prompt is required" and `raw_body` holding the JSON text. `stream()` yields status 422 with no `detail` and an empty `raw_body`. After the change `stream()` yields the same `detail` and `raw_body` as `complete()`, because both go through the same builder.

The body is within reach. `HttpStreamingResponse` carries it as a `ByteStream`, whose `next()` gives chunks in order, one error item if a read fails, and `std::nullopt` at the end. I only need to collect those chunks into a string and put it into an `HttpResponse` beside the status and the headers. That is exactly the type `without_secret` and `from_response` accept, so no new error format is needed.

I could patch only the last statement of the status check in `stream()`, but the two copies of this sequence are how the calls came to differ. I prefer to move the exchange into two helpers, `post_direct` and `open_direct`. Each sends the keyed request and returns either a successful response or the finished error. Both use `status_failure` first and `service_failure` second, so the wording and the blanking of the key live in one function.

The obvious alternative is to send the request again with `send()` when a stream is refused, since `send()` reads whole bodies. I reject it: it doubles the traffic, and the second attempt might succeed and be billed, or fail for a different reason. The answer to the first request already holds what we want.

The order of the checks matters. 401 and 429 have their own error types, and neither uses the body: `auth` takes a fixed text, and `rate_limit` takes the value from the Retry-After header. `open_direct` therefore asks `status_failure` before it touches the stream. A rate-limited caller gets its error as soon as the response head arrives, as it does now.

For every other refusal, reading adds a wait that does not exist today, so it needs limits. The client caps the wait for each piece of a streamed body with its request timeout, but a body that keeps arriving may last any time. `failed_body` therefore stops at 64 KiB or once five seconds have passed, whichever comes first. The clock is checked between chunks, so a single stalled read is still governed by the client's own timeout, 60 seconds by default, rather than by the five seconds. I state that in the comment instead of suggesting a hard deadline.

Racing `next()` against a timer would give a hard deadline. It would also require cancelling a read in the middle, and whether every `ByteStream::Source` tolerates that would still have to be checked. The request timeout already prevents an endless stall, so I keep the simpler loop.

The 64 KiB limit loses little. `raw_body` is cut to 4096 bytes anyway, and error messages are normally far shorter than that. Suppose a gateway answers 502 with a 70000-byte ASCII page in chunks of 40000 and 30000 bytes. The loop keeps the first chunk and 25536 bytes of the second, which makes 65536. `raw_body` then shows the first 4096 bytes, and its truncation marker should count 61440 bytes, because it only knows what was read. A JSON body longer than the limit would be incomplete and give no `detail`, but its beginning still appears in `raw_body`.

A read that fails partway must not replace the refusal. The status is the real cause, and turning a 422 into a transport failure would also change how `is_retryable()` judges it. So on an error item `failed_body` stops and returns what it has. If `{"det` arrives and then the connection drops, the error still says 422, `raw_body` is that fragment, and `detail` is absent because the fragment is not valid JSON. If nothing arrives at all, the body is empty and the error should match what `from_status` gives today.

Lifetimes need some care, because the helpers are coroutines. They take the URL, the body and the key by reference, which is safe as long as the caller awaits them at once and keeps those objects in its own frame. Both callers do so: `url`, `body` and `path` are locals, and the key and the client belong to the provider, which must stay alive for the whole call anyway. `failed_body` takes the `ByteStream` by value, so the transfer is released once the helper is finished, even when it stops early.

The direct path of `complete()` should behave as before. The request is built and sent in the same way, the accepted range is still 200 to 299, and the errors are chosen in the same order. `started` is still taken before all of this, and `execution_ms` is still set after parsing, so the timing covers the same work. The queued branch keeps its own call.

Tests should open a stream through a client that answers with `ByteStream::from_items`. A 422 whose JSON is split over two chunks should give the full `detail`, and a body that quotes the key should show the redaction marker in its place. A chunk followed by an error item should keep the status and the partial text. A 401 and a 429 should give their own kinds without the source's `next()` being called, and a source with more than 64 KiB should not be read to its end. One case should send the same refusal through both `complete()` and `stream()` and compare `detail` and `raw_body`, since that agreement is the point of the change.

@@ -1,8 +1,16 @@
 // FalProvider's CompletionModel calls: one completion (direct POST or queued job) and one stream (the route's
-// own OpenAI-format events, or a prompt application's "/stream" events).
+// own OpenAI-format events, or a prompt application's "/stream" events). A refused stream opening is reported
+// like a refused direct completion, with the service's own message.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/diag/diagnostics.h"
 #include "base/json/record.h"
@@ -15,6 +23,8 @@
 #include "llm/pricing/registry.h"
 #include "llm/provider_http_error.h"
 #include "llm/providers/openai/sse.h"
+#include "net/http/http_client.h"
+#include "net/http/http_types.h"
 
 namespace travik::compute::fal {
 
@@ -24,6 +34,11 @@
 using llm::CompletionResponse;
 using llm::LlmResult;
 using llm::TravikError;
+
+// Limits on reading the body of a refused stream opening. The size is far above what an error record keeps
+// of a body, so only a body that is no ordinary error message is cut.
+constexpr std::size_t kFailedBodyBytes = std::size_t{64} << 10;
+constexpr std::chrono::seconds kFailedBodyTime{5};
 
 // Gives no cost, rather than zero, when usage is missing or the model has no price entry. It looks
 // up response.model, so that name must be final before the call.
@@ -46,12 +61,68 @@
   return std::move(*request);
 }
 
-// Covers the two statuses that have their own error type. Any other status gives nullopt, and the
-// caller must then build the general provider error itself.
+bool succeeded(std::uint16_t status) { return status >= 200 && status < 300; }
+
+// Covers the two statuses that have their own error type, which need no body. Any other status gives
+// nullopt, and the caller must then report it with service_failure.
 std::optional<TravikError> status_failure(std::uint16_t status, const net::http::HeaderPairs& headers) {
   if (status == 401) return TravikError::auth("authentication failed");
   if (status == 429) return TravikError::rate_limit(llm::provider_error::retry_after_ms(headers));
   return std::nullopt;
+}
+
+// The general provider error of a refused request, with the service's message and body. The key is
+// blanked out first, because a service may quote it.
+TravikError service_failure(const std::string& url, const net::http::HttpResponse& response,
+                            const std::string& api_key) {
+  return llm::provider_error::from_response(kProviderName, url,
+                                            llm::provider_error::without_secret(response, api_key));
+}
+
+// Reads the body of a refused stream opening up to the limits above. A read that fails ends the body
+// early and is not reported: the status is the failure the caller has to see. The time is checked
+// between chunks; one wait for a chunk is bounded by the client's own request timeout.
+asio::awaitable<std::string> failed_body(net::http::ByteStream stream) {
+  const auto started = std::chrono::steady_clock::now();
+  std::string body;
+  while (body.size() < kFailedBodyBytes && std::chrono::steady_clock::now() - started < kFailedBodyTime) {
+    auto chunk = co_await stream.next();
+    if (!chunk || !*chunk) break;
+    body.append(**chunk, 0, kFailedBodyBytes - body.size());
+    stream.give_back(std::move(**chunk));
+  }
+  co_return body;
+}
+
+// The two direct exchanges. Each gives a successful response or the finished error. The arguments are
+// references, so the caller must await the call at once and keep them alive in its own frame.
+asio::awaitable<LlmResult<net::http::HttpResponse>> post_direct(net::http::HttpClient& client, const std::string& url,
+                                                                const Json& body, const std::string& api_key) {
+  auto request = keyed_post(url, body, api_key);
+  if (!request) co_return std::unexpected(request.error());
+  auto response = co_await client.send(std::move(*request));
+  if (!response) co_return std::unexpected(response.error());
+  if (succeeded(response->status)) co_return std::move(*response);
+  // The specific errors come first, so that a 401 or 429 is not reported as a general provider error.
+  if (auto failure = status_failure(response->status, response->headers)) co_return std::unexpected(*failure);
+  co_return std::unexpected(service_failure(url, *response, api_key));
+}
+
+asio::awaitable<LlmResult<net::http::HttpStreamingResponse>> open_direct(net::http::HttpClient& client,
+                                                                         const std::string& url, const Json& body,
+                                                                         const std::string& api_key) {
+  auto request = keyed_post(url, body, api_key);
+  if (!request) co_return std::unexpected(request.error());
+  auto response = co_await client.send_streaming(std::move(*request));
+  if (!response) co_return std::unexpected(response.error());
+  if (succeeded(response->status)) co_return std::move(*response);
+  // Decided before the body is read, so that a 401 or 429 is reported without waiting for it.
+  if (auto failure = status_failure(response->status, response->headers)) co_return std::unexpected(*failure);
+  net::http::HttpResponse refused;
+  refused.status = response->status;
+  refused.headers = std::move(response->headers);
+  refused.body = co_await failed_body(std::move(response->body));
+  co_return std::unexpected(service_failure(url, refused, api_key));
 }
 
 }  // namespace
@@ -76,17 +147,8 @@
   llm::RequestTiming timing;
   if (transport_ == FalLlmTransport::Direct) {
     const std::string url = fmt::format("{}/{}", direct_base_url_, path);
-    auto http_request = keyed_post(url, body, api_key_);
-    if (!http_request) co_return std::unexpected(http_request.error());
-    auto response = co_await http_client_->send(std::move(*http_request));
+    auto response = co_await post_direct(*http_client_, url, body, api_key_);
     if (!response) co_return std::unexpected(response.error());
-    if (response->status < 200 || response->status >= 300) {
-      // The specific errors come first, so that a 401 or 429 is not reported as a general provider
-      // error.
-      if (auto failure = status_failure(response->status, response->headers)) co_return std::unexpected(*failure);
-      co_return std::unexpected(llm::provider_error::from_response(
-          kProviderName, url, llm::provider_error::without_secret(*response, api_key_)));
-    }
     // A success status does not guarantee JSON; a body that does not parse is reported as an
     // invalid response.
     auto parsed = json::from_json_text<Json>(response->body);
@@ -121,7 +183,8 @@
 }
 
 // Opens the stream and returns it; events are read later by the caller. transport_ is not
-// consulted, so streaming uses the direct base URL even for a provider set to the queue.
+// consulted, so streaming uses the direct base URL even for a provider set to the queue. When the
+// service refuses the opening, the call reads the refusal's body, within limits, before it returns.
 asio::awaitable<LlmResult<llm::CompletionStream>> FalProvider::stream(CompletionRequest request) {
   const std::string model = request.model ? *request.model : model_;
   llm::CompletionSpan span(kDiagTarget, "llm.stream", kProviderName, model);
@@ -156,17 +219,9 @@
     body["stream"] = true;
     url = fmt::format("{}/{}", direct_base_url_, path);
   }
-  auto http_request = keyed_post(url, body, api_key_);
-  if (!http_request) co_return std::unexpected(http_request.error());
-  auto response = co_await http_client_->send_streaming(std::move(*http_request));
-  if (!response) co_return std::unexpected(response.error());
-  // The status must be checked before the body is handed to an event reader. The error is built
-  // from status and headers alone, and the streamed body is left unread.
-  if (response->status < 200 || response->status >= 300) {
-    if (auto failure = status_failure(response->status, response->headers)) co_return std::unexpected(*failure);
-    co_return std::unexpected(
-        llm::provider_error::from_status(kProviderName, url, response->status, response->headers));
-  }
+  // Only a successful answer comes back with a body, so an event reader never sees a refusal's text.
+  auto response = co_await open_direct(*http_client_, url, body, api_key_);
+  if (!response) co_return std::unexpected(response.error());
   if (suffix) co_return prompt_event_stream(std::move(response->body), api_key_);
   // The client's configured limit on the size of one event is passed on to the reader.
   co_return llm::providers::sse::SseChunkStream::open(std::move(response->body),
